Glyph markers are meant to sit centred on their point, but their size and offset are worked out in whole page units. Where one page unit covers many device pixels, a small marker lands visibly off its point. On a device that cannot record paths, such as a Windows metafile, the glyph also loses its marker line colour and does not turn with the current transform.

Draw glyph markers at their true size, centred to the pixel, filled, outlined and turned alike on every device. A glyph that cannot be read must still return FALSE, and an oversized marker must still be skipped.

The glyph half of `PolyMarker` works in two stages. It first selects the marker face at `a.markerSize`, asks `GetGlyphOutlineA` for the metrics and derives `cx` and `cy`, the offset from the glyph's origin to the centre of its black box. Then, for each point, it builds a text frame, selects the font again, writes the character with `TextOutA` inside a path, and strokes and fills that path.

The weakness lies in the units. Under a world transform the font is made in local units, which are page units, and `TextOutA` takes integer coordinates, so the offset goes through `std::lround` in page units. The black box in `GLYPHMETRICS` is integral as well. If a page unit is about a pixel, this costs at most a pixel or so. If a page unit is many pixels, the error grows by that same factor. The font height probably suffers in the same way, because a `LOGFONT` height is a whole number.

Take a marker size of 2 on a mapping where one page unit is 20 pixels. Suppose the metrics at that height come back as origin (0, 2) with a black box of 1 by 1. Then `cx` is 0.5 and `cy` is 1.5, and the text position (-0.5, 1.5) is rounded to (-1, 2). The glyph moves half a unit left and half a unit down, which is 10 pixels each way for a marker whose em is only 40 pixels tall. The metrics themselves are also coarse at that height, so the centre is uncertain even before the rounding.

The second weakness is the branch for devices where `BeginPath` fails, as it does on a Windows metafile. There the code sets the text colour and writes plain text, so `markerLineColor` is never used. `WorldTransform` is inactive on such a device too, so the font is made at a height scaled by `LinearScale` with no turn. The offset goes through the frame while the letter stays upright, so under a rotated transform the glyph is neither turned nor properly centred.

Both problems come from letting the device place a letter. I prefer to take the glyph's shape from the font and draw it as polygons, with the coordinates in `double` until the final conversion to pixels. `GetGlyphOutlineA` is already the call that decides whether the glyph exists, and it can return the contours as well as the metrics. `ima::ToDevice` then does the only rounding, in device pixels.

A smaller repair would be to select the font at a multiple of the marker size and divide the world transform by the same factor. That would cure the rounding where world transforms exist, but it would leave the metafile branch without an outline and without a turn. It would also still create a font and a path for every point. Polygons give one route for all devices, so the `path` flag and its two cases disappear.

I read the outline at a fixed em of 1024 units, independent of the marker size. One unit is then less than a thousandth of the marker's height, so the whole-unit metrics no longer matter. Each contour point is stored in ems relative to the centre of the black box, with y pointing down to match the text frame. I ask for `GGO_BEZIER` rather than the native format, because every curve then arrives as three points of a cubic, with no implied midpoints to reconstruct.

With the same marker of size 2, suppose the outline at 1024 has origin (100, 740) and a black box of 600 by 740. The centre is (400, 370). The top left corner of the box becomes (-300/1024, -370/1024) ems, which is about (-0.59, -0.72) page units, or (-11.7, -14.5) pixels from the point. The opposite corner becomes (11.7, 14.5). The box is symmetric about the point, and only the final rounding to pixels remains.

Curves have to be cut into chords, and the number should follow the size on the device. For a cubic, the distance between curve and chords is at most 0.75 times the larger second difference of its control points, divided by the square of the number of steps. Allowing a quarter of a pixel gives the square root of three times that difference in pixels. With an em of 40 pixels and a difference of 0.1 em, this is the square root of 12, so four steps. I cap the count at 64, which also keeps a damaged marker size from producing an enormous outline before the size check runs.

The order of the checks matters for the return value. Today an unreadable glyph returns FALSE before any point is considered, and an oversized marker is skipped while the call can still succeed. I keep that order: the outline is read first, and `GlyphFitsDevice` is asked afterwards. The size in pixels depends only on the linear part of the text frame, and moving the anchor should change only the translation, so one check serves all the points. I take that frame at the page origin, which also works when `count` is 0.

Two odd kinds of outline need care. A blank character such as a space has metrics but no contours, so the size query returns 0; the call should then draw nothing and return TRUE. Some fonts also carry contours of one point used as anchors. `PolyPolygon` fails as a whole if any contour has fewer than two points, so I drop contours of fewer than three points, since they enclose nothing anyway.

For the pen and brush I use `MarkerSelection` instead of the `GdiSelection` that takes two colours. It selects the marker's colours through the context's cached pen and brush, which a batch can keep from one marker to the next. That suits this code, because `core/objects/point.cpp` passes one point per call. The inner holes of a glyph come out through the device's polygon fill mode, which is also what `StrokeAndFillPath` obeys. The text alignment, background mode and text colour are no longer set here; the text primitives probably set their own, but that is worth checking.

Some visible differences follow. Small glyphs lose the font's hinting, so their edges can shift by about a pixel, and a metafile now holds polygons instead of a character of the marker face. The latter means that playback no longer needs the face installed. On the other hand, the chords are chosen for the recording's own units, so a recording played back much larger can show them. I accept that, since the shape, outline and turn are now right.

A test should set a mapping of about 20 pixels per page unit, draw a glyph with marker size 2, and check that the painted bounds are centred on the point within about a pixel. Another should record a Windows metafile with different fill and line colours under a rotated transform, and look for both colours and a turned shape when it is played back. A space should return TRUE and paint nothing, and an oversized marker should return TRUE and paint nothing as well. A glyph with a hole, such as a letter O, should leave the background showing at its centre.

@@ -1,8 +1,10 @@
 // Markers of CGDC: the glyph of the marker face centred on each point, filled in the
 // marker colour and outlined in the marker line colour; without a face a round dot. A negative
-// marker code (as an int) draws shape -1 - code of the built-in set instead.
+// marker code (as an int) draws shape -1 - code of the built-in set instead. Glyphs are drawn
+// as polygons from their outlines, so that size and place are not held to whole page units.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "GDC.h"
 #include "GdcDevice.h"
 #include "GdcFont.h"
@@ -11,6 +13,18 @@
 
 // The built-in set: sixteen outlines, filled or hollow, turned in seven steps.
 const int kBuiltInKinds = 16;
+
+// The em height a glyph's outline is read at, whatever the marker size: the font's rounding to
+// whole units is then less than a thousandth of the marker.
+const int kOutlineEm = 1024;
+// The most chords one curve of a glyph is cut into; also holds a damaged marker size.
+const double kMostCurveSteps = 64;
+
+// The contours of a glyph one after another, in ems about the centre of its black box, y down.
+struct GlyphOutline {
+    std::vector<tagGPOINT> points;
+    std::vector<int> counts;  // points of each contour
+};
 
 // Corners on a circle of the given radius; with inner above 0 a star whose inner corners lie
 // on that radius.
@@ -32,6 +46,28 @@
     const double c = std::cos(turn), s = std::sin(turn);
     for (const tagGPOINT& p : arm)
         out.push_back(tagGPOINT{p.x * c - p.y * s, p.x * s + p.y * c});
+}
+
+double FromFixed(const FIXED& f)
+{
+    return f.value + f.fract / 65536.0;
+}
+
+// Appends the cubic curve from the last point of out through the controls b and c to d, in
+// chords that stray at most a quarter of a pixel from it when an em is emPixels high.
+void AppendCurve(std::vector<tagGPOINT>& out, const tagGPOINT& b, const tagGPOINT& c, const tagGPOINT& d,
+                 double emPixels)
+{
+    const tagGPOINT a = out.back();
+    const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                                 std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+    const int steps = std::max(1, (int)std::ceil(std::min(kMostCurveSteps, std::sqrt(3 * bend * emPixels))));
+    for (int k = 1; k <= steps; ++k) {
+        const double t = double(k) / steps, u = 1 - t;
+        const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+        out.push_back(tagGPOINT{wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                                wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+    }
 }
 
 // The unit outline (about radius 1, y down) of a built-in shape; circleSegments for the round one.
@@ -74,6 +110,57 @@
     return last;
 }
 
+// Reads the outline of a character of the marker face, its curves cut for an em of emPixels
+// device pixels. A blank character has no contours; false when the font has no such outline.
+bool ReadGlyphOutline(const _GDC& g, BYTE code, double emPixels, GlyphOutline& out)
+{
+    const HDC dc = ima::MeasureDC(g);
+    ima::FontSelection font(dc, g.cur.markerFace, kOutlineEm, 0, 0);
+    if (!font.ok())
+        return false;
+    GLYPHMETRICS gm;
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const DWORD size = GetGlyphOutlineA(dc, code, GGO_BEZIER, &gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR || size == 0)
+        return size == 0;
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    if (GetGlyphOutlineA(dc, code, GGO_BEZIER, &gm, size, buffer.data(), &identity) == GDI_ERROR)
+        return false;
+
+    const double cx = gm.gmptGlyphOrigin.x + gm.gmBlackBoxX / 2.0;
+    const double cy = gm.gmptGlyphOrigin.y - gm.gmBlackBoxY / 2.0;
+    const auto toEms = [cx, cy](const POINTFX& p) {
+        return tagGPOINT{(FromFixed(p.x) - cx) / kOutlineEm, (cy - FromFixed(p.y)) / kOutlineEm};
+    };
+    const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
+    const BYTE* const end = at + size;
+    while (at < end) {
+        const TTPOLYGONHEADER* contour = reinterpret_cast<const TTPOLYGONHEADER*>(at);
+        const BYTE* const contourEnd = at + contour->cb;
+        const size_t first = out.points.size();
+        out.points.push_back(toEms(contour->pfxStart));
+        at += sizeof(TTPOLYGONHEADER);
+        while (at < contourEnd) {
+            const TTPOLYCURVE* part = reinterpret_cast<const TTPOLYCURVE*>(at);
+            const POINTFX* p = part->apfx;
+            if (part->wType == TT_PRIM_LINE) {
+                for (int k = 0; k < part->cpfx; ++k)
+                    out.points.push_back(toEms(p[k]));
+            } else {
+                for (int k = 0; k + 2 < part->cpfx; k += 3)
+                    AppendCurve(out.points, toEms(p[k]), toEms(p[k + 1]), toEms(p[k + 2]), emPixels);
+            }
+            at += offsetof(TTPOLYCURVE, apfx) + part->cpfx * sizeof(POINTFX);
+        }
+        // Fewer than three points enclose nothing, and PolyPolygon refuses a single one.
+        if (out.points.size() - first < 3)
+            out.points.resize(first);
+        else
+            out.counts.push_back(int(out.points.size() - first));
+    }
+    return true;
+}
+
 // The marker's line and fill colours selected as a thin solid line and a solid fill through the
 // context's own cached pen and brush, which a batch keeps selected from one marker to the next:
 // a map's points draw one call each, and a pen and brush made and deleted for each cost more
@@ -159,45 +246,22 @@
     if (!a.markerFace[0])
         return DrawShapes(g, points, count, -1);
 
-    const char glyph = char(a.markerCode & 0xFF);
-    // Offset from the glyph's black-box centre to its origin, local frame (y down).
-    double cx = 0, cy = 0;
-    {
-        const HDC dc = ima::MeasureDC(g);
-        ima::FontSelection font(dc, a.markerFace, a.markerSize, 0, 0);
-        GLYPHMETRICS gm;
-        const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        if (!font.ok() || GetGlyphOutlineA(dc, BYTE(glyph), GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
-            return FALSE;
-        cx = gm.gmptGlyphOrigin.x + gm.gmBlackBoxX / 2.0;
-        cy = gm.gmptGlyphOrigin.y - gm.gmBlackBoxY / 2.0;
-    }
-    SetTextAlign(g.hdc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    SetBkMode(g.hdc, TRANSPARENT);
+    // The anchor only moves the text frame: the size in pixels is the same at every point.
+    const double emPixels = a.markerSize * ima::LongestStretch(ima::TextFrame(g, tagGPOINT{0, 0}));
+    GlyphOutline glyph;
+    if (!ReadGlyphOutline(g, BYTE(a.markerCode & 0xFF), emPixels, glyph))
+        return FALSE;
+    if (glyph.counts.empty() || !ima::GlyphFitsDevice(g, emPixels))
+        return TRUE;
+    for (tagGPOINT& p : glyph.points)
+        p = tagGPOINT{p.x * a.markerSize, p.y * a.markerSize};
+    const tagGMAT2 m = ima::FullMatrix(g);
+    MarkerSelection sel(g, m);
     BOOL ok = TRUE;
     for (int i = 0; i < count; ++i) {
         const tagGMAT2 frame = ima::TextFrame(g, points[i]);
-        if (!ima::GlyphFitsDevice(g, a.markerSize * ima::LongestStretch(frame)))
-            continue;
-        bool path = false;
-        {
-            ima::WorldTransform world(g, frame);
-            const double height = world.active() ? a.markerSize : a.markerSize * ima::LinearScale(frame);
-            ima::FontSelection font(g.hdc, a.markerFace, height, 0, 0);
-            if (!font.ok())
-                return FALSE;
-            const tagGPOINT at = world.active() ? tagGPOINT{-cx, cy} : ima::Apply(frame, tagGPOINT{-cx, cy});
-            path = BeginPath(g.hdc) != 0;
-            if (!path)
-                ::SetTextColor(g.hdc, a.markerColor);
-            ok = ::TextOutA(g.hdc, int(std::lround(at.x)), int(std::lround(at.y)), &glyph, 1) && ok;
-            if (path)
-                path = EndPath(g.hdc) != 0;
-        }
-        if (path) {
-            ima::GdiSelection sel(g, a.markerLineColor, a.markerColor);
-            ok = StrokeAndFillPath(g.hdc) && ok;
-        }
+        const POINT* dev = ima::ToDevice(g, frame, glyph.points.data(), glyph.points.size());
+        ok = ::PolyPolygon(g.hdc, dev, glyph.counts.data(), (int)glyph.counts.size()) && ok;
     }
     return ok;
 }
